The findings that the check takes from a check-only cleaning run leave out things that the program already knows. When the file cannot be treated, the findings name the END lines that are not counted. They say nothing about a section that lacks its END or a section keyword that opens nothing, so the user may see only a count of sections. Warnings that the run itself reports are lost, whatever the outcome. Report both as warnings, at their line of the mechanism where one is known. Existing findings must keep their text, line and order, with the run's own warnings coming last.

CleanCheckFindings runs a cleaning that writes nothing and turns its outcome into findings. The comment at the top of the file says that all the messages of that run go to a discarded stream. Whatever the user should learn from the run therefore has to be taken from the outcome or worked out from the text. At present the code takes two things: the END count of an unreadable file, with a warning per near END, and the error of a failed run.

The first gap is in the unreadable branch. It adds one error without a line, then loops over FindNearEnds. A near END is only one reason why a section is not closed. FindSectionCauses, declared beside FindNearEnds, finds the others: a SPECIES, THERMO or REACTIONS keyword with blanks in front of it, and a section with no END line before the next keyword or the end of the file. The branch never calls it, so a file with such a fault and no near END gets a bare count.

Take a mechanism whose lines are ELEMENTS, "H O", END, "SPECIES H O END", REACTIONS, one reaction and END. Two lines read exactly END, so endcount is probably 2 and the run unreadable. The present lines give one error, "the file can not be treated: END closes 2 sections; ELEMENTS, SPECIES and REACTIONS each need one", and no warning, because no line is a near END. With the new lines the same error is followed by a warning at line 4, whose reason comes from FindSectionCauses. The user is led to the line that needs splitting.

The second gap is that outcome.warnings is never read. RunOutcome documents it as what the run reported without stopping, also when it failed later. Since the streams are discarded, a warning kept there disappears entirely. This applies to a successful run as much as to a failed one, so reading it inside one of the two branches would not be enough. I add these warnings after the branches, where every outcome of the run passes.

A RunWarning has a text, a file and a line, the same three things that a RunError has. The failed branch already decides whether an error concerns the mechanism: its file is empty, equals BaseName(given), or equals options.mechanism. If so, the finding gets the line and the bare reason. Otherwise it gets line 0 and Describe(), because the line belongs to another file and must not be shown as a line of the mechanism. Warnings need exactly this rule, so I move it into PlaceInMechanism and use it for both. The failed branch still computes the same line and text.

As an example, let given be "dir/m.inp" and let the run hold two warnings, one for file "m.inp" at line 7 and one for "thermo.dat" at line 12. Today neither becomes a finding. With the new lines the first becomes a warning at line 7 with its text unchanged. The second becomes a warning at line 0 whose text begins with "thermo.dat:12: ", which is the form that Describe() gives. FormatWarning would be the obvious alternative, but it puts "kestrelon: " and "warning: " into the text, and a finding already carries its severity separately. Building a RunError from the warning only to place it is a small detour that avoids a second copy of the rule.

The near ENDs currently take a roundabout route. DescribeNearEnd builds a whole line with the file name and number, and AddLineWarning takes the number and text back out. NearEndReason gives the reason alone, and NearEnd carries its line, so both kinds of cause can go straight to AddWarning. The documented wording of the two functions is the same when no advice is passed, so the near END findings should not change. AddLineWarning then serves the unit warnings alone, its comment has to say so, and the include of cli/end_diagnostics.h gives way to run/unreadable_causes.h.

Order matters to anything that reads the findings in sequence. The near ENDs stay directly after the error, the section causes follow them, and the run's own warnings come last. One could argue for putting the run's warnings before the error, since the run met them earlier. That would move the error away from its present position for no real benefit, so I append them instead.

A double report is the main risk. FindSectionCauses does not name a section that is closed by a near END, so a file whose only fault is "END  " gets the warnings it gets now. The check command calls this function alongside other checks that probably look at the same text, and it still has to be checked whether one of them already reports a missing END. I do not filter duplicates here, because this function knows only its own findings.

I leave one case alone. A run can also fail because a section was not found, and that arrives as kFailed with a RunError. The outcome does not mark that failure apart from others, and listing section causes after an unrelated error would mislead. The failed branch therefore keeps its single error, and only the run's warnings are added after it.

Tests should pin down the "SPECIES H O END" file, with its error first and a warning at line 4 after it. A file with only near ENDs should give the same findings as before. A run that reports a warning should yield it on success, with its line if it concerns the mechanism and with line 0 if it names another file. A failed run with a warning should show the error before the warning. Existing expectations that count the findings of an unreadable file, or of a run with warnings, also need a look, since those counts can now grow.

@@ -2,26 +2,30 @@
  * CleanCheckFindings first decides the unit of Ea and turns its warning lines into findings, then
  * runs a check-only cleaning whose messages all go to a discarded stream, and turns the outcome
  * into findings. A usage error from the unit decision returns before any run. An unreadable file
- * gives one error plus a warning per near END; a failed run gives one error.
+ * gives one error plus a warning per near END and per section cause; a failed run gives one
+ * error. The warnings the run itself reported come last, whatever its outcome.
  */
 #include "cli/run_findings.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <vector>
 
-#include "cli/end_diagnostics.h"
+#include "model/run_error.h"
+#include "model/run_warning.h"
 #include "model/working_table.h"
 #include "platform/paths.h"
 #include "run/reactions_unit.h"
 #include "run/run_driver.h"
+#include "run/unreadable_causes.h"
 
 namespace kestrelon {
 namespace {
 
-// The unit warnings and the near ENDs come as whole lines, "kestrelon:
-// FILE:N: [warning: ]text"; the line number and text are taken back out of
-// them, so their wording stays where it is made.
+// The unit warnings come as whole lines, "kestrelon: FILE:N: warning:
+// text"; the line number and text are taken back out of them, so their
+// wording stays where it is made.
 void AddLineWarning(const std::string& given, const std::string& line,
                     Findings& findings) {
   const std::string prefix = "kestrelon: " + given + ":";
@@ -36,6 +40,44 @@
     }
   }
   AddWarning(findings, 0, 0, line);
+}
+
+// A message of the run as a finding on the mechanism shows it.
+struct PlacedText {
+  int line = 0;  // 0 when no line of the mechanism applies
+  std::string text;
+};
+
+// A message about the mechanism keeps its line; one about another file
+// names that file and its line in the text instead.
+PlacedText PlaceInMechanism(const RunError& e, const std::string& given,
+                            const std::string& mechanism) {
+  const bool input = e.file().empty() || e.file() == BaseName(given) ||
+                     e.file() == mechanism;
+  if (input) return {e.line(), e.reason()};
+  return {0, e.Describe()};
+}
+
+// Why the sections of `text` were not all found: the near ENDs first, then
+// the keyword lines that open nothing and the sections without an END.
+void AddUnreadableCauses(const std::string& text, Findings& findings) {
+  for (const NearEnd& near : FindNearEnds(text)) {
+    AddWarning(findings, 0, near.line, NearEndReason(near));
+  }
+  for (const LineCause& cause : FindSectionCauses(text)) {
+    AddWarning(findings, 0, cause.line, cause.reason);
+  }
+}
+
+// What the run reported without stopping, placed as its failure would be.
+void AddRunWarnings(const std::vector<RunWarning>& warnings,
+                    const std::string& given, const std::string& mechanism,
+                    Findings& findings) {
+  for (const RunWarning& w : warnings) {
+    const PlacedText placed =
+        PlaceInMechanism(RunError(w.text, w.file, w.line), given, mechanism);
+    AddWarning(findings, 0, placed.line, placed.text);
+  }
 }
 
 std::string AbsolutePath(const std::string& path) {
@@ -84,16 +126,15 @@
              "the file can not be treated: END closes " + std::to_string(ends) +
                  (ends == 1 ? " section" : " sections") +
                  "; ELEMENTS, SPECIES and REACTIONS each need one");
-    for (const NearEnd& near : FindNearEnds(text)) {
-      AddLineWarning(given, DescribeNearEnd(given, near), result.findings);
-    }
+    AddUnreadableCauses(text, result.findings);
   } else if (outcome.kind == RunOutcome::Kind::kFailed) {
-    const RunError& e = *outcome.error;
-    const bool input = e.file().empty() || e.file() == BaseName(given) ||
-                       e.file() == options.mechanism;
-    AddError(result.findings, 0, input ? e.line() : 0,
-             input ? e.reason() : e.Describe());
+    const PlacedText placed =
+        PlaceInMechanism(*outcome.error, given, options.mechanism);
+    AddError(result.findings, 0, placed.line, placed.text);
   }
+  // The run's streams are discarded, so its warnings reach the user only
+  // from here.
+  AddRunWarnings(outcome.warnings, given, options.mechanism, result.findings);
   return result;
 }
 
